The benchmark reports how long each path takes, but nothing about what it drew. A Quorvel face that comes out empty or in wrong colours gets timings just like a correct one, and the only way to notice is to open the saved BMPs by hand.

Add an opt-in `--compare` switch that also prints, per input, how far the saved pictures are from the baseline's, or from the decoder's where no baseline picture was saved. The numbers need something that gives them scale. Without the switch, the output must stay as it is.

For each input the program ends with `PrintResult` calls for the baseline, Quorvel and decoder paths. Each gets a `Series`, the natural and fitted sizes and the name of a BMP. These are times, memory, sizes and a file name, and no argument carries anything about the content of the picture. The header comment agrees: one RESULT line per input and path, with the last repetition's pictures left under `--out`.

That is a gap for a benchmark whose point is a comparison. A path can become faster by drawing less, and a regression that leaves the face in the plain background colour would probably even look like an improvement. The evidence already lies on disk as 24-bit BMPs, but somebody has to open them, or run another tool over them, to see it.

I want the program to score those files itself. The natural reference is the baseline, because the OLE loader's picture is the one independent of Quorvel's code. The header says that this loader reads no WebP under Wine, so for such inputs the reference falls back to the decoder's picture. The printed line names the reference, so a reader can tell which of the two was used.

I considered comparing in memory, by keeping the pixels of each path's bitmap during the last repetition. That would mean passing buffers through the measured code and holding them while the following paths are sampled for private bytes. Reading the BMPs back after the RESULT lines of an input are printed leaves the repetitions alone. It also scores exactly the files that a person would open. The cost is a small reader, `ReadBmp`, which only has to understand the layout that `SaveBmp` writes: two headers, then 24-bit rows, bottom first, each padded to four bytes.

Files on disk bring one trap. An earlier run may have left a BMP of the same name under `--out`, and a path that fails now must not be scored with that old picture. I therefore count a picture as saved only when its series is `ok` and its `note` is empty. As far as I know, the notes are set for a failed path or for a picture that could not be written, which are the cases to exclude.

Three numbers seem enough. The mean absolute difference over the channel values tells how far off the picture is as a whole. The largest single difference tells whether anything at all is badly wrong. The percentage of pixels with a channel more than 32 away separates a soft difference spread everywhere from a region in the wrong colour. The test is strictly greater, so a channel exactly 32 away does not count.

I do not want a pass or fail verdict. The OLE loader and Quorvel's decoders probably scale with different filters, so a correct thumbnail will not match the baseline exactly, least of all along hard edges. Any limit I chose now would be a guess, and it would depend on the input. The numbers are there to be read and compared between builds.

A mean difference means little without a scale, though. On a pale picture even an empty face scores low. So every comparison starts with a line called `blank`, which scores a flat box in the `COLOR_MENU` colour against the same reference. If the `quorvel` line comes close to the `blank` line, the face is probably empty, however small the number looks.

Take a reference of 200 by 200 pixels in uniform grey, 128 in each channel, and a menu colour of 240 in each channel. At present a face left entirely in the menu colour and a good face both end in the same kind of `PrintResult` call, and nothing in its arguments tells them apart. With `--compare` the `blank` line reads 112.000, 112 and 100.00, and the empty face gets the same three values. A face in which half the pixels are off by 2 in each channel and the rest match gets 1.000, 2 and 0.00.

Sizes need care. `Compare` refuses two pictures of different width or height, because their pixels do not correspond, and the line then shows dashes in place of the numbers. This can happen between baseline and decoder if the OLE loader derives another size from the file than the decoder does. Scaling one picture to fit the other would mix a second resampling into the score, so I prefer the dashes. Dashes also appear when a picture was not saved or cannot be read back, and on every line of an input for which no reference exists.

Row padding must stay out of the score. A picture 3 pixels wide has 9 bytes of colour in a 12-byte row, and the last 3 bytes say nothing about the picture. The loops therefore run over pixels within each row and use the stride only to find where a row starts. Both pictures are stored bottom row first, so no flipping is needed.

The output has to stay compatible. The header says that `scripts/bench.sh` runs this program, and it probably picks out the RESULT lines. I leave those lines alone and print the new ones under their own first word, COMPARE, after the RESULT lines of the same input, and only when the switch is given. Even a script that treats unknown lines strictly then sees no difference until it asks for the comparison. The one change in how arguments are read is that `--compare` itself is no longer taken for an input file name.

When the decoder serves as the reference, I print no `decoder` line, since a picture compared with itself says nothing. When the baseline serves, the decoder is scored beside Quorvel. That is useful: if both are equally far from the baseline, the difference probably comes from the shared decoder, and if only Quorvel is off, the cause is more likely in how the face is composed or cropped.

A check should first pin down that a run without the switch prints no COMPARE line. With it, a JPEG should give `blank`, `quorvel` and `decoder` lines against `baseline`. A file that only the decoder reads should give `blank` and `quorvel` against `decoder`. An input that no path can read should give dashes, even when older BMPs of the same name lie under `--out`. An input whose fitted width is not a multiple of four is worth including, because a mistake in the stride would show there first.

@@ -2,7 +2,7 @@
 // implementation on the OLE picture loader has to do. Run by scripts/bench.sh under
 // Wine for each target; it prints one tab-separated RESULT line per input and path.
 //
-//   quorvel_bench.exe [--reps N] [--size W H] [--out DIR] INPUT...
+//   quorvel_bench.exe [--reps N] [--size W H] [--out DIR] [--compare] INPUT...
 //   quorvel_bench.exe --make-wmf FILE
 //
 // For each input, interleaved in one process: a warm-up of each path, then N
@@ -18,6 +18,12 @@
 // second thread while each path runs. The last repetition's pictures are saved as
 // 24-bit BMP under --out (the Quorvel face cropped to its picture band). Where the
 // OLE loader reads no such file (WebP under Wine), the fitted size is the decoder's.
+//
+// With --compare, COMPARE lines follow the RESULT lines of each input: how far the
+// saved pictures are from the baseline's (the decoder's, where no baseline was saved),
+// as the mean difference of a channel value, the largest one, and the percentage of
+// pixels with a channel more than 32 off. The "blank" line scores an empty box in the
+// menu colour, for scale; dashes stand where there is nothing to compare.
 #include <windows.h>
 #include <ole2.h>
 #include <olectl.h>
@@ -236,6 +242,84 @@
     fwrite(row.data(), 1, row.size(), f);
   }
   return fclose(f) == 0;
+}
+
+// ---- how alike two saved pictures are --------------------------------------------
+
+// A channel further off than this shows as another colour; mere differences between
+// scaling filters should mostly stay below it, except along hard edges.
+constexpr int kFarApart = 32;
+
+// Blue, green, red as a 24-bit BMP holds them: rows bottom first, padded to 4 bytes.
+struct Pixels {
+  Size size;
+  std::vector<BYTE> rows;
+  size_t Stride() const { return (size_t(size.cx) * 3 + 3) & ~size_t(3); }
+};
+
+// Reads back a BMP that SaveBmp wrote.
+bool ReadBmp(const std::wstring& path, Pixels& out) {
+  FILE* f = _wfopen(path.c_str(), L"rb");
+  if (!f) return false;
+  BITMAPFILEHEADER fh = {};
+  BITMAPINFOHEADER ih = {};
+  bool ok = fread(&fh, sizeof fh, 1, f) == 1 && fread(&ih, sizeof ih, 1, f) == 1 && ih.biBitCount == 24 &&
+            ih.biWidth > 0 && ih.biHeight > 0;
+  if (ok) {
+    out.size.cx = int(ih.biWidth);
+    out.size.cy = int(ih.biHeight);
+    out.rows.resize(out.Stride() * out.size.cy);
+    ok = fread(out.rows.data(), 1, out.rows.size(), f) == out.rows.size();
+  }
+  fclose(f);
+  return ok;
+}
+
+// A box in one colour: what a path that draws nothing leaves.
+Pixels Flat(Size size, COLORREF colour) {
+  Pixels flat;
+  flat.size = size;
+  flat.rows.resize(flat.Stride() * size.cy);
+  for (int y = 0; y < size.cy; ++y) {
+    BYTE* p = &flat.rows[y * flat.Stride()];
+    for (int x = 0; x < size.cx; ++x, p += 3) {
+      p[0] = GetBValue(colour);
+      p[1] = GetGValue(colour);
+      p[2] = GetRValue(colour);
+    }
+  }
+  return flat;
+}
+
+struct Difference {
+  double mean = 0;        // over all channel values, 0 to 255
+  int largest = 0;        // of a single channel value
+  double farPercent = 0;  // of the pixels, those with a channel beyond kFarApart
+};
+
+// false when the sizes differ: the pixels of one then do not answer to the other's.
+bool Compare(const Pixels& a, const Pixels& b, Difference& out) {
+  if (a.rows.empty() || a.size.cx != b.size.cx || a.size.cy != b.size.cy) return false;
+  const size_t stride = a.Stride();
+  unsigned long long sum = 0, farPixels = 0;
+  for (int y = 0; y < a.size.cy; ++y) {
+    const BYTE* pa = &a.rows[y * stride];
+    const BYTE* pb = &b.rows[y * stride];
+    for (int x = 0; x < a.size.cx; ++x, pa += 3, pb += 3) {
+      int most = 0;
+      for (int c = 0; c < 3; ++c) {
+        const int d = std::abs(int(pa[c]) - int(pb[c]));
+        sum += d;
+        most = std::max(most, d);
+      }
+      out.largest = std::max(out.largest, most);
+      if (most > kFarApart) ++farPixels;
+    }
+  }
+  const double count = double(a.size.cx) * a.size.cy;
+  out.mean = double(sum) / (count * 3);
+  out.farPercent = double(farPixels) * 100.0 / count;
+  return true;
 }
 
 // ---- (1) baseline: OLE picture loader -------------------------------------------
@@ -537,10 +621,42 @@
   std::fflush(stdout);
 }
 
+struct SavedPicture {
+  const char* path;
+  bool saved;  // by this run: an older file of the same name may lie under --out
+  std::wstring bmp;
+};
+
+// The reference is the baseline's picture, or the decoder's where there is none.
+void PrintComparison(const std::wstring& input, const SavedPicture& base, const SavedPicture& quorvel,
+                     const SavedPicture& decoder) {
+  const SavedPicture& ref = base.saved ? base : decoder;
+  const std::string name = Utf8(BaseName(input));
+  Pixels reference;
+  const bool haveRef = ref.saved && ReadBmp(ref.bmp, reference);
+  const auto print = [&](const char* path, bool readable, const Pixels& picture) {
+    Difference d;
+    if (haveRef && readable && Compare(picture, reference, d))
+      std::printf("COMPARE\t%s\t%s\t%s\t%.3f\t%d\t%.2f\n", name.c_str(), path, ref.path, d.mean, d.largest,
+                  d.farPercent);
+    else
+      std::printf("COMPARE\t%s\t%s\t%s\t-\t-\t-\n", name.c_str(), path, ref.path);
+  };
+  print("blank", true, Flat(reference.size, GetSysColor(COLOR_MENU)));
+  for (const SavedPicture* s : {&quorvel, &decoder}) {
+    if (s == &ref) continue;  // a picture against itself says nothing
+    Pixels picture;
+    const bool readable = s->saved && ReadBmp(s->bmp, picture);
+    print(s->path, readable, picture);
+  }
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   int reps = 5;
+  bool compare = false;
   Size max = {200, 200};
   std::wstring out = L".";
   std::vector<std::wstring> inputs;
@@ -550,10 +666,11 @@
     if (a == L"--reps" && i + 1 < argc) reps = std::max(1, _wtoi(argv[++i]));
     else if (a == L"--size" && i + 2 < argc) { max.cx = _wtoi(argv[++i]); max.cy = _wtoi(argv[++i]); }
     else if (a == L"--out" && i + 1 < argc) out = argv[++i];
+    else if (a == L"--compare") compare = true;
     else inputs.push_back(a);
   }
   if (inputs.empty()) {
-    std::fprintf(stderr, "usage: quorvel_bench [--reps N] [--size W H] [--out DIR] INPUT...\n"
+    std::fprintf(stderr, "usage: quorvel_bench [--reps N] [--size W H] [--out DIR] [--compare] INPUT...\n"
                          "       quorvel_bench --make-wmf FILE\n");
     return 2;
   }
@@ -618,6 +735,11 @@
     PrintResult(input, "baseline", base, natural, fitted, baseBmp);
     PrintResult(input, "quorvel", qv, natural, fitted, qvBmp);
     PrintResult(input, "decoder", dec, natural, fitted, decBmp);
+    if (compare) {
+      const auto saved = [](const Series& s) { return s.ok && s.note.empty(); };
+      PrintComparison(input, {"baseline", saved(base), baseBmp}, {"quorvel", saved(qv), qvBmp},
+                      {"decoder", saved(dec), decBmp});
+    }
   }
   OleUninitialize();
   return 0;
